To limit a surface command to some bodies, a user has to repeat --body for each one. That is tedious for a project with many bodies, and awkward for scripts that already hold the names in a file. Let surface commands also take a --bodies-from FILE option with one name a line, combined with any --body. A file that is unreadable or names nothing must be refused.

Each --body takes a single value because of allow_extra_args(false), so limiting a command to forty bodies means writing the option forty times. A script that has the names in a file must build that line itself and quote every name correctly. Letting --body take several values at once is no way out: the option would then swallow words that follow it, such as PROJECT. Splitting one value at commas would break any name that contains a comma. A file with one name a line avoids both problems and leaves --body as it is.

The new option can feed m_bodies directly, so the command's callback still gets its bodies through surfaceOptions and the functions that run the commands need no change. I use add_option_function, because a plain bound option would need a new field for the file name. The order of declaration matters here. CLI11 handles the options of a command in the order in which they were added, and the conversion for --body replaces the content of the vector. The new option therefore has to be declared after --body and append to m_bodies. Declared before it, the names from the file would be lost whenever both options are given.

The dangerous case is a file without names. In SurfaceOptions an empty list of bodies stands for all of them, so an empty file, perhaps left by a filter that matched nothing, would make the command change the whole project. bodiesFrom therefore throws a CLI::ValidationError when it finds no name, and also when the file can't be opened. That is one of CLI11's parse errors, so it probably reaches the user the same way as any other bad option value; I still have to check that in the code that calls the parser.

Blank lines are skipped, including lines that hold just spaces. Spaces around a name are kept, since they may belong to it. Opening the file with QIODevice::Text makes CR LF line ends harmless. The file's own path goes through text(), because the parser's words may be marked. Names from the file are never marked, and text() should hand those back unchanged, even one in brackets, but that needs checking too.

Take a file names.txt that holds crate, a blank line and barrel. Today bevel with --bodies-from names.txt has no such option to match. With the new option, m_bodies becomes crate and barrel, and adding --body lamp on the same line gives lamp, crate, barrel, wherever --body stands on it. If names.txt holds just a line break, the line is refused with a message that the file names no body. Tests should pin down the combined case with the options in both orders, CR LF line ends, a missing file, and above all that an empty file leaves the project untouched.

@@ -12,6 +12,33 @@
 #include "cli/Words.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QByteArray>
+#include <QFile>
+
+namespace {
+
+/// The names in a file, one a line. Throws for the parser when there are none, because an empty
+/// list of bodies would stand for all of them.
+std::vector<std::string> bodiesFrom(const std::string &word)
+{
+    const std::string option = "--bodies-from";
+    QFile file(text(word));
+    // Opened as text, so that lines ending in CR LF give the same names.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw CLI::ValidationError(option, "Can't read " + file.fileName().toStdString());
+    std::vector<std::string> bodies;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            bodies.push_back(line.toStdString());
+    }
+    if (bodies.empty())
+        throw CLI::ValidationError(option, "No body is named in " + file.fileName().toStdString());
+    return bodies;
+}
+
+} // namespace
 
 void SurfaceCommandLine::addTo(CLI::App &app)
 {
@@ -37,6 +64,17 @@
     command->add_option("--body", m_bodies, "Only this body; may be repeated")
         ->type_name("BODY")
         ->allow_extra_args(false);
+    // CLI11 handles options in the order in which they are added. --body replaces what m_bodies
+    // holds, so this one, which appends to it, has to come later.
+    command
+        ->add_option_function<std::string>(
+            "--bodies-from",
+            [this](const std::string &file) {
+                const auto bodies = bodiesFrom(file);
+                m_bodies.insert(m_bodies.end(), bodies.begin(), bodies.end());
+            },
+            "Only the bodies named in this file, one a line; adds to --body")
+        ->type_name("FILE");
     command->callback([this, command, run] {
         // The options are copied into the function when parsing ends, together with the run
         // pointer, so later changes to the fields don't reach it.
